A fuzz input that uses the small fixed image cannot have a zero option byte. The fixed image is therefore never exercised with all the run options off, which is the plainest way to run the program. Such requests should be expressible in the input, including with a zero byte for -B. Inputs that work today must keep their meaning, so that saved corpora stay useful.

The target looks for the first NUL in the input. If there is none, it takes `fixed_image` and treats the whole input as the request, so `rest[0]` becomes `bits` and `rest[1]` becomes `bufsize`. If there is a NUL, everything before it is the image. The fixed image is thus chosen exactly when no byte of the input is 0, and that rules out 0 for both of those bytes. `fuzz_set_options` resets the run options and then sets some from `bits`, so a zero byte is probably the only value that leaves them all off. That is the case the fixed image never gets.

Take the bytes 00 00 00 followed by `vm`. Today `nul` is 0, so `image` is the empty string and `rest` is 00 00 `vm`. An empty text is not a MIB image, so `fuzz_boot_image` most likely returns false and the input is dropped, as the comment at the top says of images that do not load. With the new split, the same input selects `fixed_image`, `bits` and `bufsize` are both 0, and the request line is `vm`. By contrast, 01 04 followed by `vm` has no NUL. It gives the fixed image, `bits` 1 and `bufsize` 4 both before and after.

I let an empty image stand for the fixed one because that form of input has no useful meaning now. The obvious alternative is to fall back to the fixed image whenever an image does not load. However, every damaged image would then turn into a request on the fixed image, with option bytes taken from wherever the damage left a NUL. That would spend runs on inputs that are rightly left out, and it would hide from the fuzzer that the image was bad. Adding a selector byte at the front would be clear too, but it would shift every saved input by one position.

One limit is worth stating in the comments. An input such as 01 00 `vm` still reads as an image of one byte, because its first NUL is not at the start. To get a zero byte for -B on the fixed image, the input has to begin with a NUL, as in 00 01 00 `vm`. The leading form also allows a NUL after the request line, which the form without a NUL cannot contain. The check that `rest` holds at least two bytes stays where it is and covers both forms, so a lone NUL still returns early.

The choice now has three cases, so I put it into a small static function, `split_input`, with the rule written above it, and the entry point only calls it. A seed worth keeping in the corpus is 00 00 00 plus a name from the fixed image: it should reach `parse_line` instead of returning early. A seed without a NUL and one with its own image should behave as they do now.

@@ -3,8 +3,10 @@
  * of the name, the walk of the subtree, every renderer and the write. The
  * input is an image, a NUL, a byte of run options (-x/-o/-b, -h, -t, -N,
  * -d, -l -p, -z), a byte for -B, and the request line up to the next NUL.
- * An input without a NUL is a request on a small fixed image. Images that
- * do not load are left out: booting one stops the process, as it must.
+ * An empty image, that is an input that begins with a NUL, stands for a
+ * small fixed image. An input without a NUL is a request on the fixed image
+ * too, but its option bytes cannot be 0. Other images that do not load are
+ * left out: booting one stops the process, as it must.
  */
 #include <cstdint>
 #include <cstring>
@@ -32,14 +34,32 @@
   "value": {"smap": [{"base": 0, "length": 4096, "type": 1, "xattr": 1}]}}
 ]})";
 
+/* Splits IN into the IMAGE to boot and the REST: the two option bytes and
+ * the request line. The fixed image is taken when IN has no NUL or begins
+ * with one. Only the leading NUL lets the option bytes be 0 there, since
+ * the first NUL anywhere else ends an image. */
+static void split_input(const std::string &in, std::string &image, std::string &rest)
+{
+    size_t nul = in.find('\0');
+    if (nul == std::string::npos) {
+        image = fixed_image;
+        rest = in;
+        return;
+    }
+    if (nul == 0)
+        image = fixed_image;
+    else
+        image = in.substr(0, nul);
+    rest = in.substr(nul + 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 16384)
         return 0;
     std::string in(reinterpret_cast<const char *>(data), size);
-    size_t nul = in.find('\0');
-    std::string image = nul == std::string::npos ? std::string(fixed_image) : in.substr(0, nul);
-    std::string rest = nul == std::string::npos ? in : in.substr(nul + 1);
+    std::string image, rest;
+    split_input(in, image, rest);
     if (rest.size() < 2)
         return 0;
     uint8_t bits = uint8_t(rest[0]), bufsize = uint8_t(rest[1]);
